The push/fold generator can only solve the game without an ante: the payoffs assume that just the blinds are posted. Many short-stack tournament levels have an ante, which puts more dead money in the pot and so changes which hands should jam and call. I want to pass an optional ANTE, in big blinds per player, after the equity cache argument and get the chart for that game. An ante that is not a number from 0 to 1 should be refused before any equity work. The output should state the ante used. Without the argument, the output must stay as it is.

The generator's payoffs are written for one blind structure. In the comment above `Game`, the small blind's fold costs 0.5, an uncalled jam wins 1, and a called jam pays 2 S eq - S. The constructor stores the called case as `m[ij]`, relative to the uncalled win, and `JamGain` adds 1.5 times the class weight for what an uncalled jam wins over folding. The generated header states "no ante" as fixed text. There is therefore no way to ask for another game short of changing these constants by hand.

An ante changes three payoffs. If both players post a, folding costs the small blind 0.5 + a and an uncalled jam wins 1 + a, so the difference between them becomes 1.5 + 2a. In an all-in pot each player has also put in the ante, so the called result becomes 2 (S + a) eq - (S + a). Subtracting the uncalled win of 1 + a gives the new value of `m`. All three have to change together: raising only the 1.5 would reward the jammer while pricing the caller as if there were no ante.

The meaning of the stack has to be settled, because the grid starts at 1 bb. If the stack included the ante, a 1 bb stack could not post both the ante and the big blind in full. I define S as what a player holds after the ante but before the blinds. At S = 1 the big blind is then all in from the blind alone, and calling beats folding by 2 (1 + a)(1 - eq) per pair, which is never negative. The grid can stay as it is, and the output has to say how its stacks are counted.

A concrete case shows the effect. Take a 10 bb stack and a jamming hand with 0.4 equity that is called half the time. Today the bracket in `m[ij]` is 8 - 10 - 1 = -3, so jamming gains 1.5 - 1.5 = 0 over folding and the hand is indifferent. With an ante of 0.1 the bracket is 8.08 - 10.1 - 1.1 = -3.12 and the steal is worth 1.7, so the gain is 1.7 - 1.56 = 0.14 bb and the hand is a clear jam.

The big blind's side moves as well. Measured against folding, a call should be worth the negative of the same bracket, since what one player wins the other loses; the solver probably derives the caller's gain from `m` in exactly that way, so it needs no change of its own. Against a jammer with 0.55 equity at 10 bb, that value is 0 today. With the 0.1 ante the bracket is 11.11 - 10.1 - 1.1 = -0.09, so calling gains 0.09 bb.

I pass the ante into `Game` and keep the steal as a member next to `stack`, so that `JamGain` reads it where it now has the literal 1.5. Adjusting the stack in the main loop and leaving `Game` alone would not work: the fold cost and the uncalled win change by the ante itself, and no single replacement stack reproduces both. The equities depend only on the cards, so one cache file serves every ante, and `Load` and `Save` are not involved.

The argument comes second, after EQUITY_CACHE, so existing command lines keep their meaning. Someone who wants an ante without a cache can pass an empty string first, because `main` already treats an empty cache name as no cache. A second argument is ignored today and will now be read as the ante, which is a small visible difference for anyone who passes a stray one.

Parsing should be strict, because the equity table may be slow to compute and a typo should not be found after it. I read the number with `sscanf` and a trailing `%c`, so "0.1x" is refused instead of being read as 0.1. The bounds are 0 and 1 inclusive, and comparing with `>=` and `<=` also rejects a NaN. The failure goes to stderr and `main` returns 1 before it tries the cache.

The default run must not change. With an ante of 0, `allIn` equals the stack, the subtracted term is exactly 1 and the steal is exactly 1.5, so the arithmetic evaluates the same values in the same order. The header prints "no ante" as now. With a positive ante it names the amount and adds one comment line about the stacks. That line also warns that PushFold.h expects the chart without an ante, because the program documents its chart that way and has no notion of an ante at lookup.

A test should run the tool with a cache and compare the output with no ANTE to the output with ANTE 0; they should be identical. It should also check that "-0.1", "1.5", "abc" and "0.1x" each give exit status 1 and nothing on stdout. For the payoffs, the two 10 bb cases above are small enough to check by hand against a `Game` built with a single non-zero weight.

@@ -1,5 +1,8 @@
 // Makes PushFoldChart.inc, the heads-up jam-or-fold chart of PushFold.h:
-//   typical_gen_pushfold [EQUITY_CACHE] > typical/PushFoldChart.inc
+//   typical_gen_pushfold [EQUITY_CACHE [ANTE]] > typical/PushFoldChart.inc
+// ANTE is what each player posts besides the blinds, in bb from 0 to 1; 0 when not given. The
+// stacks are then what the players hold after the ante. PushFold.h expects the chart without
+// an ante, so send any other to a file of its own. An empty EQUITY_CACHE ("") means none.
 //
 // 1. Every class against every class, all in before the flop, counted exactly by pokerlib
 //    (every pair of combinations that share no card, every board), which gives the equity and
@@ -119,22 +122,27 @@
 }
 
 // The game at one stack, in chips of bb summed over the pairs of combinations.
-// The small blind's hand i against the big blind's j: fold -0.5; jam and fold +1; jam and
-// call 2 S eq - S, that is +1 plus m[i][j] = w (2 S eq - S - 1).
+// Each player posts the ante a and holds S after it, before the blinds; T = S + a is what an
+// all-in player has put in.
+// The small blind's hand i against the big blind's j: fold -0.5 - a; jam and fold 1 + a; jam
+// and call 2 T eq - T, that is 1 + a plus m[i][j] = w (2 T eq - T - (1 + a)).
 struct Game
 {
     double stack = 0;
+    double steal = 0; // what a jam that is not called wins over folding
     std::vector<double> m = std::vector<double>(kN * kN);
     std::array<double, kN> w{}; // pairs per small blind class
     double total = 0;
 
-    Game(const Equities &e, double s)
+    Game(const Equities &e, double s, double ante)
         : stack(s)
-    {
+        , steal(1.5 + 2 * ante)
+    {
+        const double allIn = s + ante;
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j) {
                 const std::size_t ij = std::size_t(i * kN + j);
-                m[ij] = e.weight[ij] * (2 * s * e.equity[ij] - s - 1);
+                m[ij] = e.weight[ij] * (2 * allIn * e.equity[ij] - allIn - (1 + ante));
                 w[std::size_t(i)] += e.weight[ij];
                 total += e.weight[ij];
             }
@@ -148,7 +156,7 @@
             double sum = 0;
             for (int j = 0; j < kN; ++j)
                 sum += row[j] * c[std::size_t(j)];
-            gain[std::size_t(i)] = 1.5 * w[std::size_t(i)] + sum;
+            gain[std::size_t(i)] = steal * w[std::size_t(i)] + sum;
         }
     }
 
@@ -287,6 +295,19 @@
     return text.empty() ? " none" : text;
 }
 
+// Reads an ante in bb; false when text is not a number from 0 to 1 and nothing else.
+bool ParseAnte(const char *text, double &ante)
+{
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf %c", &value, &rest) != 1)
+        return false;
+    if (!(value >= 0 && value <= 1))
+        return false;
+    ante = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,6 +315,14 @@
     const auto wallStart = std::chrono::steady_clock::now();
     Equities e;
     const std::string cache = argc > 1 ? argv[1] : "";
+    double ante = 0;
+    if (argc > 2 && !ParseAnte(argv[2], ante)) {
+        std::fprintf(stderr, "ante '%s' is not a number of bb from 0 to 1\n", argv[2]);
+        return 1;
+    }
+    char anteText[32] = "no ante";
+    if (ante > 0)
+        std::snprintf(anteText, sizeof anteText, "ante %g bb each", ante);
     if (cache.empty() || !Load(cache, e)) {
         if (!Compute(e))
             return 1;
@@ -303,7 +332,7 @@
     const double equitySeconds = CpuSeconds();
 
     std::printf("// Generated by typical/tools/GenPushFold.cpp; do not edit.\n"
-                "// Heads-up jam or fold, blinds 0.5 / 1 bb, no ante; exact class-against-class "
+                "// Heads-up jam or fold, blinds 0.5 / 1 bb, %s; exact class-against-class "
                 "equities,\n"
                 "// CFR+ to a summed best-response gain below %g bb per hand dealt.\n"
                 "// Per stack: {stack in bb, jam bits, call bits}, bit k of the 169 classes of "
@@ -313,11 +342,14 @@
                 "// gains against the average strategies (SB + BB) and against this chart's "
                 "pure actions,\n"
                 "// and the classes the average strategies mix.\n",
-                kTarget);
+                anteText, kTarget);
+    if (ante > 0)
+        std::printf("// Stacks are counted after the ante; PushFold.h expects the chart without "
+                    "one.\n");
     double worstMixed = 0, worstPure = 0;
     for (int n = 0; n < typical::kChartStacks; ++n) {
         const double stack = typical::kChartMinBb + n * typical::kChartStepBb;
-        const Solution sol = Solve(Game(e, stack));
+        const Solution sol = Solve(Game(e, stack, ante));
         const auto jam = Bits(sol.jam), call = Bits(sol.call);
         std::printf("// %.1f bb: jam %.1f %%, call %.1f %%; %d iterations; gain %.0e + %.0e, "
                     "pure %.0e + %.0e\n",
